The about box names the user and the computer, but says nothing about the Windows it runs on, and its text cannot be taken out of the window. Anyone describing an installation has to look up the Windows version elsewhere and retype the rest.

In about mode, show the local computer's Windows version, with build and service pack, and its Windows folder. Leave out either line if Windows does not supply the value. Also let the user copy the version, user, computer and Windows details to the clipboard as plain text, without closing the box. The start-up window must look as it does now.

The about box exists to answer the question of what is running here. At present Form_Load fills lblStartupInfo_[0] with the user name and lblStartupInfo_[1] with the computer name, and the only other labels above the stretch are the version and the notice. The Windows version matters for a program that deals with Windows machines, and the box does not give it.

The second gap is that the text stays in the window. The labels are plain QLabel objects in Qt::PlainText format, and the helper that creates them sets no interaction flags. A user who wants to pass the details on has to retype them, and a build number is easy to get wrong that way.

The facts themselves are cheap to obtain. SysInfo.h, which this code already uses for the user and computer names, also declares GetVersionEx and GetWindowsDirectory for the local computer. I use those two calls. GetComputerWindowsVersion is the alternative, but it is meant for any computer of the site and returns a record with more than this box needs. The local call matches the two lines already shown.

GetVersionEx fails with ERROR_INSUFFICIENT_BUFFER unless dwOSVersionInfoSize is 148, but OSVERSIONINFO initialises that field to its own size, so a default-constructed record is correct. It also fails when the registry names no version. In that case I return an empty string. The service pack comes from szCSDVersion, which is often empty, so it is appended only when it has text. I bound its length by the 128 characters of the field.

GetWindowsDirectory has a less obvious contract. It returns 0 on failure, but with a buffer that is too small it returns the size needed, including the zero. Using that number as a length would read past the buffer. With a 260-character buffer, a valid result is therefore from 1 to 259, and I treat 0 or anything from 260 upward as no answer.

Two inputs show the difference. On a computer reporting major 10, minor 0, build 19045 and no service pack, the box today shows the user and computer lines and goes straight on to the notice. With the new code it also shows "Windows: 10.0 (build 19045)". If the version is 5.2, the build 3790 and the service pack text "Service Pack 2", the line reads "Windows: 5.2 (build 3790) Service Pack 2". A folder of C:\WINDOWS gives "Windows folder: C:\WINDOWS" below it.

When a value is missing, a bare caption would look like a defect, so an empty value clears the label's text and hides the label. The copied text then skips labels whose text is empty. I test the text and not isVisible(), because Qt reports a child widget as not visible until its parent is first shown. A visibility test would drop the version line if the copy were triggered on a dialog that has not been shown yet.

For copying, I prefer a button to selectable labels. In about mode mouseReleaseEvent calls accept() for a release that reaches the dialog, so selecting text with the mouse would sit awkwardly beside a window that closes on a click. Selection would also need several separate copies, one per label. A QPushButton accepts the left click that activates it, so the release does not propagate to the dialog and the box stays open. The comment on mouseReleaseEvent says that a click anywhere closes the window, so it needs that exception.

The button must not change how the keyboard works. Push buttons in a QDialog are autoDefault, so a second one could compete for the Enter key. I turn autoDefault off on the new button, which leaves cmdClose_ as the only candidate. I also create it after cmdClose_, so that it comes later in the tab order. Its mnemonic is Alt+O, because "&Close" already uses Alt+C.

cmdClose_ is currently added to the vertical layout with Qt::AlignRight. To place two buttons side by side, I put both in a QHBoxLayout that begins with a stretch, so they stay against the right edge and Close keeps the outer position. In the start-up window both buttons are hidden. A nested layout that holds only hidden widgets and a stretch counts as empty in Qt, so it takes neither height nor spacing there.

The start-up role needs some care, because both roles share one constructor. The new widgets are hidden as soon as they are built, and Form_Load hides them again in the start-up branch, next to cmdClose_->hide(). The two Windows calls run only in about mode, so the program's start does no extra system queries. The progress bar and its text are not involved, and the calls to AdvanceProgress in modStartup.cpp need no change.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other widgets do, and Form_Load finds them with findChild. The names are constants, so the constructor and Form_Load cannot drift apart. The constructor always creates these widgets, so the lookups cannot return null. The handler for the copy button captures the two new labels directly.

Form_Load calls QApplication::processEvents() between its steps, so if the dialog is already visible, a user can click while the labels are still being filled. For that reason the copy button appears only after the notice has been set, when every label already has its final text. The clipboard receives the window title first and then one line per detail, in the order shown in the box. The notice is left out, since it says nothing about the installation.

A test should build the dialog with AboutMode set, call Form_Load and compare the two new labels with what GetVersionEx and GetWindowsDirectory return. It should then click the copy button and check that the clipboard holds the title and the non-empty lines in order, and that the dialog has not been accepted. A second test with AboutMode false should check that the new labels and the copy button are hidden. The failure paths deserve a case too, if the test environment can make either call fail: the line should be absent from both the box and the clipboard.

@@ -2,16 +2,27 @@
 #include "admin/frmStartup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "admin/AdminHelp.h"
 #include "platform/sysinfo/SysInfo.h"
 
 namespace vardel {
 namespace {
+
+// Object names of the about box's own widgets. The constructor builds them under these names and
+// Form_Load finds them by the same names.
+constexpr char kWindowsVersionLabel[] = "lblWindowsVersion";
+constexpr char kWindowsFolderLabel[] = "lblWindowsFolder";
+constexpr char kCopyButton[] = "cmdCopy";
 
 // Returns the logged-on user's name, or an empty string when the call fails or reports a size of
 // zero.
@@ -30,6 +41,48 @@
   // Unlike the user name, the whole reported size is taken as the text's length.
   if (!platform::GetComputerName(buffer, &size)) return {};
   return QString::fromUtf8(buffer, static_cast<qsizetype>(size));
+}
+
+// Returns the local Windows version as "major.minor (build n)", followed by the service pack when
+// there is one, or an empty string when the version is not known.
+QString WindowsVersionText() {
+  platform::OSVERSIONINFO info;
+  if (!platform::GetVersionEx(&info)) return {};
+  QString text = QStringLiteral("%1.%2 (build %3)")
+                     .arg(info.dwMajorVersion)
+                     .arg(info.dwMinorVersion)
+                     .arg(info.dwBuildNumber);
+  const auto packLength = qstrnlen(info.szCSDVersion, sizeof(info.szCSDVersion));
+  if (packLength > 0) {
+    text += " " + QString::fromUtf8(info.szCSDVersion, static_cast<qsizetype>(packLength));
+  }
+  return text;
+}
+
+// Returns the local Windows folder, or an empty string when the call fails.
+QString WindowsFolder() {
+  char buffer[260] = {};
+  const platform::UINT size = sizeof(buffer);
+  const platform::UINT length = platform::GetWindowsDirectory(buffer, size);
+  // For a short buffer the result is the size needed, not a length that was copied.
+  if (length == 0 || length >= size) return {};
+  return QString::fromUtf8(buffer, static_cast<qsizetype>(length));
+}
+
+// Shows caption and value in label; an empty value clears and hides the label, so that no caption
+// stands alone.
+void ShowDetail(QLabel* label, const QString& caption, const QString& value) {
+  label->setText(value.isEmpty() ? QString() : caption + value);
+  label->setVisible(!value.isEmpty());
+}
+
+// Returns the title and the labels' texts, one to a line, without the labels that are empty.
+QString DetailsText(const QString& title, std::initializer_list<const QLabel*> labels) {
+  QStringList lines{title};
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join("\n");
 }
 
 /// The background picture: the product's name over a dark blue band.
@@ -63,7 +116,8 @@
 
 }  // namespace
 
-// Builds the widgets of both roles; Form_Load later hides those the chosen role does not use.
+// Builds the widgets of both roles; Form_Load later hides those the chosen role does not use. The
+// Windows details and the copy button start hidden, and only the about box shows them.
 frmStartup::frmStartup(QWidget* parent) : QDialog(parent) {
   setObjectName("frmStartup");
   SetHelpContextId(this, 250);
@@ -91,6 +145,10 @@
   lblVersion_ = label("lblVersion");
   lblStartupInfo_[0] = label("lblStartupInfo_0");
   lblStartupInfo_[1] = label("lblStartupInfo_1");
+  auto* windowsVersion = label(kWindowsVersionLabel);
+  windowsVersion->hide();
+  auto* windowsFolder = label(kWindowsFolderLabel);
+  windowsFolder->hide();
   lblNotice_ = label("lblNotice");
   lblNotice_->setText("Copyright (C) XXXX QuillonSoft.  All rights reserved.");
   layout->addStretch();
@@ -105,13 +163,33 @@
   layout->addWidget(prgInspector_);
   cmdClose_ = new QPushButton("&Close", this);
   cmdClose_->setObjectName("cmdClose");
-  layout->addWidget(cmdClose_, 0, Qt::AlignRight);
+  // Built after Close, so that Close comes first in the tab order.
+  auto* copy = new QPushButton("C&opy details", this);
+  copy->setObjectName(kCopyButton);
+  // Enter stays with Close.
+  copy->setAutoDefault(false);
+  copy->hide();
+  // The stretch keeps both buttons at the right edge; with both hidden the row takes no space.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(cmdClose_);
+  layout->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this, [this, windowsVersion, windowsFolder] {
+    QApplication::clipboard()->setText(
+        DetailsText(windowTitle(), {lblVersion_, lblStartupInfo_[0], lblStartupInfo_[1],
+                                    windowsVersion, windowsFolder}));
+  });
   connect(cmdClose_, &QPushButton::clicked, this, &frmStartup::cmdClose_Click);
 }
 
 void frmStartup::Form_Load() {
+  auto* windowsVersion = findChild<QLabel*>(kWindowsVersionLabel);
+  auto* windowsFolder = findChild<QLabel*>(kWindowsFolderLabel);
+  auto* copy = findChild<QPushButton*>(kCopyButton);
   // In about mode the progress widgets are hidden and Close is shown; the start-up window instead
-  // hides Close, shows a wait cursor and sets the bar back to 0 of 3.
+  // hides Close and the about box's own widgets, shows a wait cursor and sets the bar back to 0
+  // of 3.
   if (AboutMode) {
     prgInspector_->hide();
     lblProgress_->hide();
@@ -119,6 +197,9 @@
   } else {
     setCursor(Qt::WaitCursor);
     cmdClose_->hide();
+    copy->hide();
+    windowsVersion->hide();
+    windowsFolder->hide();
     prgInspector_->setRange(0, 3);
     prgInspector_->setValue(0);
   }
@@ -132,11 +213,17 @@
   lblStartupInfo_[0]->setText("Username: " + UserName());
   QApplication::processEvents();
   lblStartupInfo_[1]->setText("Computer: " + ComputerName());
+  if (AboutMode) {
+    ShowDetail(windowsVersion, "Windows: ", WindowsVersionText());
+    ShowDetail(windowsFolder, "Windows folder: ", WindowsFolder());
+  }
   QApplication::processEvents();
   QString notice = lblNotice_->text();
   // The placeholder in the notice becomes the year of today's date.
   notice.replace("XXXX", QString::number(QDate::currentDate().year()));
   lblNotice_->setText(notice);
+  // Shown last, so that nobody can copy the details before all of them are filled in.
+  if (AboutMode) copy->show();
   QApplication::processEvents();
 }
 
@@ -151,7 +238,8 @@
 void frmStartup::cmdClose_Click() { accept(); }
 
 // In about mode a click released anywhere on the window closes it, after the base class has
-// handled the release.
+// handled the release. A button keeps the left click that activates it, so copying the details
+// leaves the window open.
 void frmStartup::mouseReleaseEvent(QMouseEvent* event) {
   QDialog::mouseReleaseEvent(event);
   if (AboutMode) accept();
